On a processor with AVX2 the program always runs the AVX2 row loops. When a picture looks wrong or an operation is slow, nobody can run the whole program on the plain loops to compare. Let the environment variable VANDREL_PIXEL_KERNELS choose the set by its name, "plain" or "avx2". If it is unset or names a set that the processor cannot run, the fastest set is still used.

Kernels() binds a function-local static reference to kAvx2 when HasAvx2() is true and to kPlain otherwise, and on builds without VANDREL_X86 it returns kPlain directly. The processor alone decides. The benchmark and the tests can go through AvailableKernels() and exercise every set, but the operations themselves, such as the brightness, greyscale and transfer curve code, take their loops from Kernels(). So on an AVX2 machine there is no way to find out whether a wrong pixel or a slow operation in the running program comes from the vector loops.

An environment variable suits this because it needs no change in any caller and no new declaration in the header. A setter would need a declaration, and it could also change the set after some callers have already fetched their function pointers. The variable is read once, when the static in Kernels() is initialised, so one run uses one set throughout. That also keeps std::getenv out of the per-call path. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

The choice goes through AvailableKernels() instead of a second HasAvx2() test. That list holds only sets that this processor can run, so a request by name can never select instructions that it lacks. The list starts with kPlain and appends kAvx2 when it is available, so its last element is the same set that Kernels() picks today. The default can therefore be all.back(), and the preprocessor branch in Kernels() goes away. This makes the order of the list matter at both ends, so I state that in a comment above AvailableKernels().

On an AVX2 machine with VANDREL_PIXEL_KERNELS=plain, Kernels() returns kAvx2 today because nothing reads the variable; with the new code it returns kPlain. On a machine without AVX2, the value avx2 matches no entry, so the result is kPlain, as it is now. An empty value or a misspelt one such as AVX2 also matches nothing and gives the fastest set, because the comparison is exact. I fall back quietly there, since a mistyped diagnostic variable should not stop the program. The names are compared through std::string_view, because comparing two const char pointers would compare addresses.

The returned reference always points to one of the entries in AvailableKernels(), so the existing test that looks for &Kernels() in that list holds whatever the variable contains. A new test should pin down three cases: unset gives the last entry, plain gives the first, and an unknown name gives the last. Because the choice is made once per process, each case needs its own process with the variable set beforehand. The header describes Kernels() as the fastest set this processor runs, which remains true unless the variable names a slower one; that remark deserves a mention of the variable when the header is next touched.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -344,17 +346,30 @@
 
 #endif
 
+// The set that this run uses: the one that the environment variable VANDREL_PIXEL_KERNELS
+// names ("plain" or "avx2"), so that the whole program can be compared on either set; the
+// fastest one when the variable is unset or names no set that this processor runs.
+const RowKernels& ChooseKernels() {
+  const std::vector<const RowKernels*> all = AvailableKernels();
+  if (const char* wanted = std::getenv("VANDREL_PIXEL_KERNELS")) {
+    const auto named = std::find_if(all.begin(), all.end(), [wanted](const RowKernels* k) {
+      return std::string_view(k->name) == wanted;
+    });
+    if (named != all.end()) return **named;
+  }
+  return *all.back();
+}
+
 }  // namespace
 
+// Chosen at the first call and kept, so that one run never mixes two sets.
 const RowKernels& Kernels() {
-#ifdef VANDREL_X86
-  static const RowKernels& best = HasAvx2() ? kAvx2 : kPlain;
-  return best;
-#else
-  return kPlain;
-#endif
-}
-
+  static const RowKernels& chosen = ChooseKernels();
+  return chosen;
+}
+
+// In order of speed: the plain set first, and last the fastest, which ChooseKernels takes
+// unless it is told otherwise.
 std::vector<const RowKernels*> AvailableKernels() {
   std::vector<const RowKernels*> all{&kPlain};
 #ifdef VANDREL_X86
